The listing test helpers break down just when a test meets something unexpected. If an arc, helix, feed rate or spindle change arrives without one of the values that the helper prints, the helper reads an empty optional, which is undefined behaviour. A very large coordinate of an arc comes out as garbage characters. A rotary chain that does not parse aborts the test process without saying why.

Show a missing value as "none" in its usual place, print large numbers in full, and report the chain text and the reason before the abort. Texts of complete events must stay exactly as they are.

These helpers exist so that a failing listing test shows a readable difference between two texts. That only works if the helper survives the event that the test did not expect. At three points it does not. The code that prints buffer changes dereferences optionals without a check, `sixDecimals` can run out of buffer, and `rotary` drops the reason for a failed parse. In each case the developer loses the explanation at the moment when it is needed.

The dereferences matter most. The `CircleChange` overload of `shown` reads `*circle.tangent`, `*circle.center`, `*circle.radius`, `*circle.normal` and `*circle.point`, and the helix overload does the same with its seven fields. All of these are `std::optional` members. The declaration of the buffer changes says that a buffer keeps its value where none is stated, so a partly filled change is a legal event. Reading an empty optional through `*` is undefined behaviour. Depending on how the library is built, it can abort, print an arbitrary number or appear to work.

The feed rate and spindle branches have the same flaw one level down. They check that `changes.feedrate` or `changes.spindle` is present, but then go straight to `feedrate->value->text`, `spindle->value->text` and `*spindle->way`. A feed rate change that states only a factor passes the outer check and then reads an empty `value`. With strings this is worse than with numbers, because copying a `std::string` that was never constructed can crash far away from the cause.

I have to decide what a missing field looks like. Leaving it out, label and all, is the obvious option, but it makes a regression harder to see. For feed rates, whose value has no label, the text would simply become shorter. I prefer to keep the label and print "none" after it. The order of the fields then stays fixed, and a comparison points directly at the field that went missing.

Take a circle with center 0 0 0, radius 5, normal 0 0 1 and end point 5 0 0, but no tangent. Today its overload reads the empty `circle.tangent`, so no outcome is defined. With the change the text is " along none center 0 0 0 radius 5 normal 0 0 1 to 5 0 0". If the tangent is 0 1 0, the piece at the front is " along 0 1 0", which is the same as now.

To get there I do not want a conditional around each of the many dereferences. A small class, `Fields`, collects the text and takes the optionals themselves. It has one `add` overload each for an optional triple, an optional `double`, an optional `int` and an optional `TypedValue`. The decision between a value and "none" is then made inside these overloads, and the four `shown` functions become plain lists of labels and members. Using `value()` instead of `*` would be shorter, but it would end the reading with an exception that names no field.

The overloads for `double` and `int` stay separate because the two are formatted differently. The radius and the pitch go through `shortest`, and the way goes through `std::to_string`. The arguments are exactly `std::optional<double>` or `std::optional<int>`, so each call matches one overload without a conversion. The overload for `TypedValue` takes no label, since the present text has only the value text and the type name there. For a feed rate this still gives, for example, " 300 LINEARFEEDRATE".

Spacing is where such a rewrite could quietly go wrong. Today the labels carry their leading space, as in " along" and " radius ". In `Fields`, `put` adds the space before the label, and each value brings its own leading space. For triples I call `rounded` with an empty label. That relies on `rounded` putting a space before every number, which the present texts suggest and which I still have to check against its body. The word for a missing value is " none" with its space, so it fits in the same way.

Feed rate and spindle changes get `shown` overloads of their own, next to those for circles and helices. The function for `BufferChanges` then treats all four alike: if the member is present, it appends the text for it. The order of the pieces is unchanged, with the feed rate before the spindle. A spindle change that has a speed but no way now ends with " way none", and one that has a way but no speed begins with " none way".

`FeedrateChange` and `SpindleChange` also have a `factor`, which is not printed today. I leave it that way on purpose. If the reader sets a factor somewhere together with a value, printing it would alter expected texts that pass now. The aim here is that incomplete events become readable, and complete events must keep the texts that the tests compare with `EXPECT_EQ`.

The second problem is in `sixDecimals`. Its buffer has 64 characters, and the result of `std::to_chars` is used without a look at the error code. A number such as 1e70 needs at least 70 digits before the point in fixed format. In that case `std::to_chars` returns the end of the buffer as `ptr` and leaves the contents unspecified, so the helper builds a string of 64 meaningless characters. Whether an arc with such coordinates gets through the reader is something I have not established, but the helper should not depend on it.

I could check the error code and fall back to `shortest`, but then one helper would have two formats. A buffer that is always large enough is simpler. The longest result is a sign, 309 digits, the point and six decimals, which makes 317 characters. Written as `max_exponent10 + 9`, the size follows from the type, because `max_exponent10` is 308 for the usual `double`. For 1e70 the helper then gives all digits, and for 0.5 it still gives "0.500000". The check for "-0.000000" is not touched.

The third problem is `rotary`. It passes `reason` to `RotaryChain::parse` and then calls `std::abort` without using it, so a typing error in a test's chain looks like a crash. I keep the abort, because the chain text is written by the test's author and must be right. Before it, the helper writes the chain text and the reason to `std::cerr`, which is flushed after each output, so the message is out before the process stops. Chains such as "A:table:X", which tests pass today, never reach this branch.

For tests, the existing arc, feed and spindle expectations are the main protection, since they pin the labels, order and spaces of complete events. The printing functions are internal to this file, so a partial change can only be pinned through a reader that delivers one, and I know of no listing that makes it do so. The chain message can be pinned with a death test that expects the faulty text in the error output. The comment at the top of the file also has to state the new behaviour for missing fields and faulty chains.

@@ -1,15 +1,19 @@
 /*
  * Test helpers that turn call text into a numbered listing, run it through ListingReader and print
  * each tool path event as one line of text. std::visit picks the shown() overload for each event
- * alternative. A reading that throws InputError ends with the line, column and message of the
- * error. countCalls drains the reader first and then prints its call counts. rotary builds options
- * from chain text and stops the process when the text does not parse.
+ * alternative. A printed field that a buffer change leaves empty is shown as "none". A reading that
+ * throws InputError ends with the line, column and message of the error. countCalls drains the
+ * reader first and then prints its call counts. rotary builds options from chain text; when the
+ * text does not parse, it reports the text and the reason and stops the process.
  */
 #include "tests/listing/Listings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -26,7 +30,9 @@
 // Values that round to zero from below, such as -1e-9, print as "-0.000000" and are shown as
 // "0.000000". Rounding noise therefore does not change the expected text.
 std::string sixDecimals(double number) {
-  char text[64];
+  // Room for every double: a sign, max_exponent10 + 1 digits, the point and six decimals.
+  constexpr int kLongest = std::numeric_limits<double>::max_exponent10 + 9;
+  char text[kLongest];
   std::string printed(
       text, std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 6).ptr);
   return printed == "-0.000000" ? "0.000000" : printed;
@@ -46,18 +52,68 @@
   return text;
 }
 
-// Prints tangent, center, radius, normal and end point in that order. Every optional field of the
-// circle is read.
+/// Collects the fields of a buffer change as text. A change may leave any field empty; such a field
+/// is shown as "none" in its usual place, so that a comparison points at what is missing.
+class Fields {
+ public:
+  Fields& add(std::string_view label, const std::optional<host::Triple>& triple) {
+    return put(label, triple ? rounded("", *triple) : kNone);
+  }
+  Fields& add(std::string_view label, const std::optional<double>& number) {
+    return put(label, number ? ' ' + shortest(*number) : kNone);
+  }
+  Fields& add(std::string_view label, const std::optional<int>& number) {
+    return put(label, number ? ' ' + std::to_string(*number) : kNone);
+  }
+  /// The text and the type name of a value; they have no label.
+  Fields& add(const std::optional<host::TypedValue>& value) {
+    text_ += value ? ' ' + value->text + ' ' + value->type : kNone;
+    return *this;
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  static constexpr const char* kNone = " none";
+
+  /// Appends a label and its value, which brings its own leading space.
+  Fields& put(std::string_view label, std::string_view value) {
+    text_.append(" ").append(label).append(value);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// Prints tangent, center, radius, normal and end point in that order.
 std::string shown(const host::CircleChange& circle) {
-  return rounded(" along", *circle.tangent) + rounded(" center", *circle.center) + " radius " +
-         shortest(*circle.radius) + rounded(" normal", *circle.normal) +
-         rounded(" to", *circle.point);
+  return Fields()
+      .add("along", circle.tangent)
+      .add("center", circle.center)
+      .add("radius", circle.radius)
+      .add("normal", circle.normal)
+      .add("to", circle.point)
+      .text();
 }
 
 std::string shown(const host::HelixChange& helix) {
-  return rounded(" along", *helix.inDirV) + rounded(" center", *helix.center) + " radius " +
-         shortest(*helix.radius) + rounded(" axis", *helix.axis) + rounded(" from", *helix.start) +
-         rounded(" to", *helix.end) + " pitch " + shortest(*helix.pitch);
+  return Fields()
+      .add("along", helix.inDirV)
+      .add("center", helix.center)
+      .add("radius", helix.radius)
+      .add("axis", helix.axis)
+      .add("from", helix.start)
+      .add("to", helix.end)
+      .add("pitch", helix.pitch)
+      .text();
+}
+
+std::string shown(const host::FeedrateChange& feedrate) {
+  return Fields().add(feedrate.value).text();
+}
+
+std::string shown(const host::SpindleChange& spindle) {
+  return Fields().add(spindle.value).add("way", spindle.way).text();
 }
 
 // The pieces follow a fixed order: circle, helix, feed rate, spindle (with its "way"), then the
@@ -66,13 +122,8 @@
   std::string text;
   if (changes.circle) text += shown(*changes.circle);
   if (changes.helix) text += shown(*changes.helix);
-  if (const auto& feedrate = changes.feedrate) {
-    text += ' ' + feedrate->value->text + ' ' + feedrate->value->type;
-  }
-  if (const auto& spindle = changes.spindle) {
-    text += ' ' + spindle->value->text + ' ' + spindle->value->type + " way " +
-            std::to_string(*spindle->way);
-  }
+  if (changes.feedrate) text += shown(*changes.feedrate);
+  if (changes.spindle) text += shown(*changes.spindle);
   if (changes.comment) text += " <" + *changes.comment + '>';
   return text;
 }
@@ -186,7 +237,11 @@
   std::string reason;
   host::ListingOptions options;
   options.rotary = host::RotaryChain::parse(text, reason);
-  // A chain that fails to parse stops the whole test process, and its reason is dropped.
-  if (!options.rotary) std::abort();
+  // A chain that fails to parse stops the whole test process. The chain and the reason are reported
+  // first, so that the abort does not look like a crash.
+  if (!options.rotary) {
+    std::cerr << "rotary(\"" << text << "\"): " << reason << '\n';
+    std::abort();
+  }
   return options;
 }
